When a source menu test fails, it says too little about the menu it was reading. The tests that choose a show or hide transition, a scale filter, a blending option or a deinterlacing option use the looked-up entry without checking it, so a missing or renamed entry can take down the whole test run. The check of entries by source kind names only the text it looked for. A missing or disabled choice should be an ordinary failure, and these failures should show what the menu held, including ticked and disabled entries.

The weak point is what happens when a menu entry is not where a test expects it. The scale filter, blending and deinterlacing tests all call `Find(...)->trigger()` in a single expression. `Find` can give null, which is why the transition test puts an `ASSERT_NE(entry, nullptr)` before its own trigger. Where that check is absent, a renamed entry means a member call on a null pointer. This is undefined behaviour and most likely ends the test process, together with the results of tests that have not run yet.

The blending test shows how easily this happens. Just before the triggers it compares `Texts(*methods)` with "Default" and "sRGB Off", but it does so with `EXPECT_EQ`, which records a failure and carries on. If the second entry were spelled "sRGB off", the comparison would fail properly, and then `Find(*methods, "sRGB Off")` would give null and the test would call `trigger` on it. The useful message would be followed by a crash, which is what a developer would look at first.

The transition test has the same problem in a less obvious form. It checks the first lookup of "Wipe", but the tick is read from a rebuilt menu through a nested `Find(*Submenu(*MenuFor(item), ...), "Wipe")->isChecked()`. Two pointers in that expression can be null, and neither is checked. The case that matters is a rebuild that loses the entry after it was chosen, and that is precisely a fault this second lookup should report cleanly.

The test of entries by source kind does not crash, but it says little. Its message is the text it looked for, so a missing "Deinterlacing" on `menu_async` prints that word and the type from `SCOPED_TRACE`. The reader cannot tell whether the entry was renamed, whether the menu was empty, or whether the entries of a different kind were produced. The neighbouring check for "Screenshot (Preview)" adds no menu contents either.

I want two small static helpers in the fixture. `Listing` turns a menu into one line of text, and `Choose` triggers an entry by its text and returns a `testing::AssertionResult`. With that return type the failure text is written in one place, while the calling test still decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop. An `ASSERT_NE` before each trigger would also prevent the crash, but it needs a named pointer for every choice, and its message would still say only that a pointer was null.

`Texts` is the obvious candidate for the message, since the tests already use it, but it returns only texts. A tick is often the very thing under test, and a disabled entry looks the same as an enabled one in a list of texts. `Listing` therefore goes through the actions itself. It puts each text in quotes, appends "[ticked]" or "[disabled]" where that applies, and shows a separator as "-", the same sign `Entries` uses. The quotes matter because a stray space or a different capital letter in a label is otherwise hard to see. An empty menu reads as "an empty menu", so the message does not simply break off.

Take the misspelled blending method again, in a menu where "Default" is ticked. Under the present lines the lookup gives null and the call goes through it. With `Choose`, the assertion fails with `no entry "sRGB Off" in "Default" [ticked], "sRGB off"`, and the test ends there. For the kind check, suppose a menu held only a disabled "Filters" and an enabled "Properties" when "Deinterlacing" was expected. Today's message is `Deinterlacing`, and the new one is `Deinterlacing in "Filters" [disabled], "Properties"`.

A disabled entry deserves its own message. `QAction::trigger` does nothing on an action that has been explicitly disabled, so the failure would otherwise appear one step later as an unexpected stored value, and the reader would look for the fault in the handler. `Choose` reports the disabled state before it triggers anything. This does not tighten the tests wrongly, because the choices made through it are followed by checks that the item or the source took the new value, and such checks depend on the entries being usable today.

I use `ASSERT_TRUE` around `Choose`, not `EXPECT_TRUE`. The scale filter test counts three undo steps after its loop, and the deinterlacing test reads values that depend on its three choices. Once one choice is missing, the later results describe a different sequence and would only add noise. The remaining tests in the program still run after a fatal assertion, which is the main gain over a crash.

Lifetime needs some care in the transition test. The main window keeps the submenus itself and replaces them when the next source menu is built, so the `transitions` pointer should not be used after the second `MenuFor`. I give the rebuilt menu a name, take a new submenu pointer from it, and take the listing from that one. The present comment says the new menu lives until the end of the expression, which stops being true once the menu has a name, so the comment has to change as well.

The listings for plain assertions are streamed after the macro, so googletest evaluates them only when the check fails. `Choose` likewise calls `Listing` only on its failing paths. A passing run therefore triggers the same entries in the same order as now, and the comparisons of stored values stay as they are. The new conditions are that an entry exists and is enabled, which a working choice already needs.

No other file has to change. The helpers use `QMenu`, `QAction` and `QStringList`, which the tests already work with, and `std::string` comes in with the fixture header. I would check the wording once by temporarily misspelling an entry in one of the choosing tests and reading the failure. A permanent test of the message text would only make its wording harder to improve, while the assertions that matter remain the ones about the menu.

@@ -73,6 +73,42 @@
 	{
 		QAction *action = Find(menu, text);
 		return action ? action->menu() : nullptr;
+	}
+
+	// The whole menu on one line for failure messages, in menu order, with ticked and disabled
+	// entries marked. Separators show as "-".
+	static std::string Listing(const QMenu &menu)
+	{
+		QStringList shown;
+		for (QAction *action : menu.actions()) {
+			if (action->isSeparator()) {
+				shown.append("-");
+				continue;
+			}
+			QString entry = QString("\"%1\"").arg(action->text());
+			if (action->isChecked())
+				entry += " [ticked]";
+			if (!action->isEnabled())
+				entry += " [disabled]";
+			shown.append(entry);
+		}
+		return shown.isEmpty() ? "an empty menu" : shown.join(", ").toStdString();
+	}
+
+	// Triggers the entry with that text. A missing entry becomes a failure that lists the menu and
+	// not a call through null. A disabled one is reported too, since triggering it would do nothing
+	// and only show up later as a wrong value.
+	static testing::AssertionResult Choose(const QMenu &menu, const QString &text)
+	{
+		QAction *action = Find(menu, text);
+		if (!action)
+			return testing::AssertionFailure()
+			       << "no entry \"" << text.toStdString() << "\" in " << Listing(menu);
+		if (!action->isEnabled())
+			return testing::AssertionFailure()
+			       << "entry \"" << text.toStdString() << "\" is disabled in " << Listing(menu);
+		action->trigger();
+		return testing::AssertionSuccess();
 	}
 
 	struct CheckedEntry {
@@ -120,10 +156,10 @@
 		auto menu = MenuFor(item);
 		const QStringList texts = Texts(*menu);
 		for (const QString &text : c.present)
-			EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+			EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << Listing(*menu);
 		for (const QString &text : c.absent)
-			EXPECT_FALSE(texts.contains(text)) << text.toStdString();
-		EXPECT_FALSE(texts.contains("Screenshot (Preview)"));
+			EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " in " << Listing(*menu);
+		EXPECT_FALSE(texts.contains("Screenshot (Preview)")) << Listing(*menu);
 		// Takes the item out so the next case starts with an empty scene. The source itself lives
 		// until teardown.
 		vuk_sceneitem_remove(item);
@@ -188,18 +224,22 @@
 		ASSERT_GT(at, texts.indexOf("Blending Method"));
 		EXPECT_LT(at, texts.indexOf("Resize output (canvas) to source size"));
 		QMenu *transitions = Submenu(*menu, show ? "Show Transition" : "Hide Transition");
-		ASSERT_NE(transitions, nullptr);
+		ASSERT_NE(transitions, nullptr) << Listing(*menu);
 		QAction *entry = Find(*transitions, "Wipe");
-		ASSERT_NE(entry, nullptr);
-		EXPECT_FALSE(entry->isChecked());
-		entry->trigger();
+		ASSERT_NE(entry, nullptr) << Listing(*transitions);
+		EXPECT_FALSE(entry->isChecked()) << Listing(*transitions);
+		ASSERT_TRUE(Choose(*transitions, "Wipe"));
 		vuk_source *chosen = vuk_sceneitem_get_transition(item, show);
 		ASSERT_NE(chosen, nullptr);
 		EXPECT_STREQ(vuk_source_get_id(chosen), "menu_wipe");
-		// Ticks are set when the menu is built, so a new one is needed. It lives until the end of
-		// the expression, long enough for isChecked().
-		EXPECT_TRUE(Find(*Submenu(*MenuFor(item), show ? "Show Transition" : "Hide Transition"), "Wipe")
-				    ->isChecked());
+		// Ticks are set when the menu is built, so a new one is needed. Building it may delete the
+		// earlier submenu, so the submenu is looked up again.
+		auto rebuilt = MenuFor(item);
+		QMenu *after = Submenu(*rebuilt, show ? "Show Transition" : "Hide Transition");
+		ASSERT_NE(after, nullptr) << Listing(*rebuilt);
+		QAction *ticked = Find(*after, "Wipe");
+		ASSERT_NE(ticked, nullptr) << Listing(*after);
+		EXPECT_TRUE(ticked->isChecked()) << Listing(*after);
 	}
 	EXPECT_EQ(window->undoStack.UndoCount(), 2u);
 	// The hide transition was chosen last, so one undo clears it and leaves the show transition in
@@ -290,7 +330,7 @@
 	// undo below gives Bicubic, two more give Lanczos, and one redo gives Bilinear.
 	for (const FilterCase &c : {FilterCase{"Bilinear", VUK_SCALE_BILINEAR},
 				    FilterCase{"Bicubic", VUK_SCALE_BICUBIC}, FilterCase{"Area", VUK_SCALE_AREA}}) {
-		Find(*filters, c.text)->trigger();
+		ASSERT_TRUE(Choose(*filters, c.text));
 		EXPECT_EQ(vuk_sceneitem_get_scale_filter(item), c.stored) << c.text;
 	}
 	ASSERT_EQ(window->undoStack.UndoCount(), 3u);
@@ -336,8 +376,8 @@
 		  (QStringList{"Normal", "Additive", "Subtract", "Screen", "Multiply", "Lighten", "Darken"}));
 	EXPECT_EQ(Texts(*methods), (QStringList{"Default", "sRGB Off"}));
 
-	Find(*modes, "Multiply")->trigger();
-	Find(*methods, "sRGB Off")->trigger();
+	ASSERT_TRUE(Choose(*modes, "Multiply"));
+	ASSERT_TRUE(Choose(*methods, "sRGB Off"));
 	EXPECT_EQ(vuk_sceneitem_get_blending_mode(grouped), VUK_BLEND_MULTIPLY);
 	EXPECT_EQ(vuk_sceneitem_get_blending_method(grouped), VUK_BLEND_METHOD_SRGB_OFF);
 	// The newest step comes first, so back() is the blending mode, chosen before the method. Its
@@ -369,9 +409,9 @@
 	EXPECT_TRUE(entries[0].checked);
 	EXPECT_TRUE(entries[10].checked);
 
-	Find(*deinterlacing, "Yadif 2x")->trigger();
-	Find(*deinterlacing, "Retro")->trigger();
-	Find(*deinterlacing, "Bottom Field First")->trigger();
+	ASSERT_TRUE(Choose(*deinterlacing, "Yadif 2x"));
+	ASSERT_TRUE(Choose(*deinterlacing, "Retro"));
+	ASSERT_TRUE(Choose(*deinterlacing, "Bottom Field First"));
 	// "Retro" is the shown name of the mode stored as DISCARD_2X.
 	EXPECT_EQ(vuk_source_get_deinterlace_mode(camera), VUK_DEINTERLACE_MODE_DISCARD_2X);
 	EXPECT_EQ(vuk_source_get_deinterlace_field_order(camera), VUK_DEINTERLACE_FIELD_ORDER_BOTTOM);
